Opening a path without waiting on a FIFO, then switching the descriptor back to blocking, is spelled out separately for writing into a device, FIFO or socket and for reading a file. Both copies must keep the same flags and error handling in step, and a slip in one would go unnoticed. Keep this sequence in one place, with results and error messages unchanged.

WriteIntoNode and OpenForReading both open with O_NONBLOCK, so that a FIFO whose other end is missing cannot hang the program, and both then fetch the flags with F_GETFL and write them back without O_NONBLOCK, so that later transfers block as usual. The two copies differ only in the access mode and in O_NOCTTY, which the writing side adds. They also fold a failing fcntl into their local error variable in different ways. In WriteIntoNode the flag handling even shares one condition with WriteAll, which hides the actual write behind descriptor housekeeping.

I put the sequence into one local function, OpenWithoutWaiting, which takes the path and the access flags and returns either a descriptor ready for blocking use or -1 with errno set. That is the convention of open itself, so both callers can treat a failed fcntl exactly like a failed open. A smaller helper that only clears the flag would leave each caller to pair it with the right open flags, and that pairing is the part worth keeping together. Throwing from the shared function does not suit either, because the writer builds its text from the message it is given, while the reader goes through ThrowReadError.

The delicate case is a descriptor that opens but whose flags cannot be changed. The function must close it, and close may overwrite errno, so I save the value first and restore it before returning -1. The reported reason is then still the one from fcntl, as it is today. In WriteIntoNode the close result still counts only when nothing failed earlier, and close is called only when there is a descriptor. O_NOCTTY stays with the writer, since adding it to reads would be a change that nobody needs.

Take a write to a FIFO that has no reader. Today open returns -1 with ENXIO, error becomes ENXIO, and the FileError carries the text for that value. With the shared function, -1 and ENXIO come back unchanged, WriteAll is not reached because the condition short-circuits, and the same FileError follows. Take a read of a folder. Today the open and both fcntl calls succeed, fstat fills info, and error becomes EISDIR. Afterwards OpenForReading receives the descriptor, calls fstat, and arrives at the same EISDIR.

Signatures stay as they are, so lib/file_mapping.cpp, which calls OpenForReading with just a path and a status, needs no change. A test should pin down that writing to a FIFO without a reader fails promptly, and that a FIFO without a writer opens for reading at once with O_NONBLOCK absent from its flags. A failing fcntl is hard to provoke from a test, so the saved errno in that branch rests on careful reading.

@@ -85,6 +85,21 @@
   return -1;
 }
 
+// Opens path with the given access flags without waiting for the other end of a FIFO; reads and
+// writes then block as usual. -1 with errno set when that fails.
+int OpenWithoutWaiting(const std::string& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int error = errno;  // the close may overwrite it
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // Writes bytes straight into the existing target, which is no regular file: a character device,
 // a FIFO or a socket gets them as a stream (a temporary file renamed over it would replace the
 // node, and its reader would wait on forever); a block device is refused.
@@ -94,15 +109,9 @@
     throw FileError(message + ": not a regular file");
   }
   // Not blocking on a FIFO without a reader: that is an error, not a wait without end.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !WriteAll(fd, bytes)) {
-      error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) error = errno;
-  }
+  const int fd = OpenWithoutWaiting(path, O_WRONLY | O_NOCTTY);
+  int error = fd < 0 || !WriteAll(fd, bytes) ? errno : 0;
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) throw FileError(message + ": " + std::strerror(error));
 }
 
@@ -144,11 +153,9 @@
 }
 
 int OpenForReading(const std::string& path, struct stat& info, ReadableKinds kinds) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenWithoutWaiting(path, O_RDONLY);
   if (fd < 0) ThrowReadError(path, errno);
-  const int flags = ::fcntl(fd, F_GETFL);
-  int error = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
-  if (error == 0 && ::fstat(fd, &info) != 0) error = errno;
+  int error = ::fstat(fd, &info) != 0 ? errno : 0;
   if (error == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
   if (error != 0) {
     ::close(fd);
